Connecting a TcpSocket by host name uses just the first address the name resolves to. If that one server is down, the call gives 0 even though another address of the same name would accept. Such a waiting connect should go on to the name's remaining addresses before it fails. The extra waiting must stay bounded however many there are, and RemoteAddress() and Host() must describe the address actually reached.

The Connect overload that takes hostName builds a HostEntry from it, returns 0 when that is unresolved, and otherwise returns whatever Connect(host, port) gives. A HostEntry holds only the first IPv4 address, so the result depends entirely on that one machine. platform::tcp_Resolve, however, supplies every IPv4 address of a name. The information needed for a second attempt is therefore available, but it is not used here.

I keep the first attempt exactly as it is, because a name whose first address answers should behave as it does today, including its time-out and Host(). Only after that attempt fails do I resolve the name again and try the rest. This costs a second lookup on the failure path, but HostEntry does not expose its list, and widening it would change a class that other code uses. The second answer may come in a different order, so I remove host.Address() by value instead of skipping the first element. That needs std::remove, hence the <algorithm> include.

The waiting time needs care, since these calls block. Giving each further address the full TCP_CONNECT_TIMEOUT_MS, which is 10000, would let a long list stall the caller for minutes. Cutting the first attempt short instead could break a slow server that connects today. So the further addresses divide one additional TCP_CONNECT_TIMEOUT_MS equally: a single one gets 10000 ms, and four get 2500 ms each. The connection attempts then take at most about twice the present time-out, with lookups on top. A caller can notice this longer wait when a multi-address host is down.

Take a name with addresses A and B, where A refuses and B accepts. At present the call returns 0 after A. With the change, B is tried with 10000 ms, the call returns 1, and RemoteAddress() is B. If the name has only A, the list is empty after the removal, the loop body does not run, and the result is still 0; computing the share inside the loop also avoids a division by zero. I set m_host with HostEntry::FromAddress(B) and not with host, because host still carries A and would contradict m_remoteAddress. The price is that Host().Name() then comes from a lookup of B, so it may differ from the name passed in. The local address and port are zeroed if tcp_LocalAddress fails.

The high-score client uses StartConnect and PollConnect with an entry, so this path does not affect it. A test should pin down that an unresolved name such as "" still gives 0, and that a single-address name with no listener still gives 0. The fallback itself needs a name with two addresses, one of them listening, which probably requires a controlled resolver setup. Such a test should check the return value, RemoteAddress() and Host().Address() together.

@@ -4,12 +4,14 @@
  * started connect that is polled, or by attaching one already connected. Reads go from
  * SocketReader through WaitForData, which applies the time-out, to Receive. Failures in sending,
  * waiting or receiving end in Close, so IsOpen afterwards tells a lost connection from a mere
- * time-out.
+ * time-out. A waiting connect by name goes on to the name's further addresses when the one in the
+ * HostEntry fails.
  */
 #include "foundation/tcp_client.h"
 
 #include "platform/tcp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,32 @@
     HostEntry host(hostName);
     if (!host.IsResolved())
         return 0;
-    return Connect(host, port);
+    if (Connect(host, port))
+        return 1;
+    // The entry holds only the first address, so the others are asked for here. The failed one is
+    // taken out by value, because a second lookup may give them in another order.
+    std::vector<uint32_t> others;
+    if (!platform::tcp_Resolve(hostName, others))
+        return 0;
+    others.erase(std::remove(others.begin(), others.end(), host.Address()), others.end());
+    for (const uint32_t address : others) {
+        // The others share one more time-out between them, so a long list can't multiply the wait.
+        const uint32_t timeoutMs = TCP_CONNECT_TIMEOUT_MS / uint32_t(others.size());
+        const int handle = platform::tcp_Connect(address, port, timeoutMs);
+        if (handle == platform::TCP_NO_HANDLE)
+            continue;
+        m_handle = handle;
+        if (!platform::tcp_LocalAddress(handle, m_localAddress, m_localPort)) {
+            m_localAddress = 0;
+            m_localPort = 0;
+        }
+        m_remoteAddress = address;
+        m_remotePort = port;
+        // Not host, which carries the address that failed; Name() looks this one up when asked.
+        m_host = HostEntry::FromAddress(address);
+        return 1;
+    }
+    return 0;
 }
 
 uint32_t TcpSocket::Attach(int handle, uint32_t localAddress, uint16_t localPort)
